When a Window Presets dialog test goes wrong, it often does not say why. Selecting a row that the list lacks, or clicking an OK button that cannot be found, uses a null pointer and can take down the whole test program. A failed move case prints a bare command number without the selection, a missing move-first button looks like a wrong move, and the zvtool test withholds the tool's output for a missing screenshot or an accepted unknown dialog name. These failures should be reported as ordinary test failures that name the cause. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Select calls setSelected directly on the result of topLevelItem, and its own comment admits that topLevelItem gives null outside the list. The OK test passes the result of findChild straight to QTest::mouseClick, and findChild gives null when no child matches. In both cases a regression in the dialog turns into a null dereference, which probably ends the process, so the tests after it do not run and the log names no cause.

Take Select with rows {1} on a list that holds a single row. Under the present lines topLevelItem(1) is null and setSelected is called on it, which is undefined behaviour. Under the new lines the test fails with "no row 1 to select, the list has 1 row(s)" and carries on. I use ADD_FAILURE rather than an ASSERT macro, because an ASSERT in a helper returns from the helper alone and would skip the remaining rows. With continue, the rows that do exist are still selected, and the test is already marked as failed. The comment above Select has to change too, since it tells callers that the row numbers must exist because the result is used at once.

The move cases have a quieter problem. The order check streams c.command, so a failure shows two orders and a number. A case with nothing selected and a case with row 0 selected would both print 33292 for ID_MOVE_UP, and if they expect the same order nothing tells them apart. The check on the row texts that follows streams nothing at all, so there even the command is missing.

I could append the selection to each check in the loop, but a SCOPED_TRACE set before Select does it once and covers every check in that iteration, including a failure raised inside Select. It prints the command number, the text from ui::RowMoveToolTip, and the selection through PrintToString, so row 0 appears as { 0 } and an empty selection as {}. RowMoveToolTip is already declared beside the command ids, so I need no second table of command names in the test. With the trace in place, streaming c.command on the order check is redundant and can go.

The tool bar check triggers the matching action inside a loop. If no action carries ID_MOVE_FIRST, the loop does nothing and the comparison with "B|2|20" fails on an unmoved first row, which reads as a broken move rather than a missing button. I look the action up first, assert that it was found, and trigger it after the loop. The bar is documented as having four buttons, each carrying its own command id, so keeping the found action in a variable triggers the same one as today.

For the OK button I keep the lookup by the object name "1" and assert on the pointer before the click. ASSERT_NE is right here, because the code that follows the click expects an accepted dialog and a written file, and it has nothing useful to say when no click took place. These lines sit directly in the test body, so a fatal assertion leaves the test cleanly.

The zvtool test already captures the output of its first run in out, yet the check for presets.png does not print it. The run with "nosuch" captures nothing, so if the tool returned 0 for that name the log would only say that 0 equals 0. I stream out on the screenshot check and give the second run a string of its own. Reusing out would depend on whether RunProgram replaces or appends to the string, which I would still have to check, and a separate string avoids the question.

No expected value changes, so with the program as it stands the tests should pass as they do now. The new text appears only on failure, and the two new assertions hold whenever the current clicks and triggers reach a real button. I see no need for a separate test of the messages. A temporary wrong row number in one Select call is enough to confirm by hand that the failure is reported and the run continues.

@@ -48,11 +48,20 @@
     }
     return rows;
   }
-  // Clears first because setSelected adds to the existing selection. The row numbers must exist,
-  // since topLevelItem gives null outside the list and the result is used at once.
+  // Clears first because setSelected adds to the existing selection. topLevelItem gives null
+  // outside the list; such a row fails the test by its number, and the other rows are still
+  // selected.
   static void Select(MCDlgCustomWindows& d, std::vector<int> rows) {
     d.m_ListCtrl->clearSelection();
-    for (int r : rows) d.m_ListCtrl->topLevelItem(r)->setSelected(true);
+    for (int r : rows) {
+      QTreeWidgetItem* it = d.m_ListCtrl->topLevelItem(r);
+      if (it == nullptr) {
+        ADD_FAILURE() << "no row " << r << " to select, the list has " << d.m_ListCtrl->topLevelItemCount()
+                      << " row(s)";
+        continue;
+      }
+      it->setSelected(true);
+    }
   }
   // Reads the popup as it stands, so OnAboutToShow has to run before this to fill it.
   static std::vector<std::string> MenuNames(CControlLevelWindow& menu) {
@@ -131,11 +140,15 @@
     // A fresh dialog for each case, dropped without OK, so one case's move does not reach the
     // next, which starts from ABCD again.
     auto d = Open();
+    // Several cases share a command or an expected order, so every failure below names both the
+    // command and the selection.
+    SCOPED_TRACE("command " + std::to_string(c.command) + " (" + ui::RowMoveToolTip(c.command).toStdString() +
+                 "), selected rows " + ::testing::PrintToString(c.selected));
     Select(*d, c.selected);
     d->OnMoveRow(c.command);
     std::string order;
     for (const std::string& r : Rows(*d)) order += r[0];
-    EXPECT_EQ(order, c.order) << c.command;
+    EXPECT_EQ(order, c.order);
     // A row moves with its three texts and stays the one selected.
     for (const std::string& r : Rows(*d)) EXPECT_EQ(r.substr(1), "|" + std::to_string(r[0] - 'A' + 1) + "|" + std::to_string((r[0] - 'A' + 1) * 10));
     if (!c.selected.empty() && order != "ABCD") {
@@ -149,8 +162,11 @@
   auto d = Open();
   Select(*d, {1});
   // The buttons are found by the command number in their data, not by position or text.
+  QAction* moveFirst = nullptr;
   for (QAction* a : d->m_wndToolBar->actions())
-    if (a->data().toInt() == ui::ID_MOVE_FIRST) a->trigger();
+    if (a->data().toInt() == ui::ID_MOVE_FIRST) moveFirst = a;
+  ASSERT_NE(moveFirst, nullptr) << "no button of the bar carries command " << ui::ID_MOVE_FIRST;
+  moveFirst->trigger();
   EXPECT_EQ(Rows(*d)[0], "B|2|20");
 }
 
@@ -241,7 +257,9 @@
   // starts with.
   d->m_ListCtrl->topLevelItem(2)->setText(0, QString::fromUtf8("Caf\xc3\xa9"));
   // The OK button is found by its object name, "1".
-  QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+  QPushButton* ok = d->findChild<QPushButton*>("1");
+  ASSERT_NE(ok, nullptr) << "the dialog has no push button named \"1\"";
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   // 24 fixed bytes plus 264 for each record, whatever the title's length: three records give 816.
   EXPECT_EQ(fs::file_size(file), 24u + 264u * 3);
@@ -338,9 +356,13 @@
                              &out),
             0)
       << out;
-  EXPECT_TRUE(std::filesystem::exists(shots / "presets.png"));
-  EXPECT_NE(test::RunProgram({std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", "run", ct.string(), "--dialog", "nosuch"}),
-            0);
+  EXPECT_TRUE(std::filesystem::exists(shots / "presets.png")) << "no presets.png; zvtool printed: " << out;
+  // A string of its own, so a failure shows what the tool said to the unknown name alone.
+  std::string unknownOut;
+  EXPECT_NE(test::RunProgram({std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", "run", ct.string(), "--dialog", "nosuch"},
+                             &unknownOut),
+            0)
+      << "zvtool accepted the dialog name \"nosuch\" and printed: " << unknownOut;
 }
 
 }  // namespace
